When a user sets the print mode to "Private" or switches the department code on, the matching number field becomes usable, but its old digits are left with no selection made for them. To enter a new number, the user first has to mark or delete the old one, since the field takes five digits at most. Once such a choice makes a number field usable, its whole text should be selected, ready to be typed over. The digits themselves must stay as they are, and a field that was already usable must keep its caret. Loading a ticket into the pane should select nothing.

The number fields follow their pop-ups through DelayedRelationshipCallback. Today that function casts info to the context and calls EnforceRelationships, and nothing more. For the print mode, this comes down to testing for "Private" and then enabling or disabling control_DIN. The comment there states that disabling leaves the text in place, so the old digits are back when the user returns to "Private". That is worth keeping, but it also means that a field which has just become usable normally has a number in it already.

The awkward part is replacing that number. Both fields are limited to five characters, and the ticket side works with five digits, so a loaded field is normally full. Nothing in the callback touches the selection, so the user has to mark or delete the old digits before new ones fit. If the whole text is selected at the moment the field becomes usable, the old number can be kept or typed over, and neither choice costs an extra step.

The callback is the right place because it runs as the result of a user's command. EnforcePrivatePrintModeRelationship looks like the obvious spot, since EnableControl is called there, but it also runs when SyncPaneFromTicket loads a ticket. The comment in SyncPaneFromTicket already separates values set by code from a user's command, and I want to keep that separation: a loaded ticket says nothing about what the user is about to type. HandleRelationships would be too early, because the command has not had its normal handling at that point.

Selecting on every run of the callback would be wrong as well. Commands from the other pop-ups probably lead to the same timer, so changing the blank page option could move the caret in a number field the user is halfway through. I therefore read IsControlEnabled for control_DIN and control_DC before EnforceRelationships and again after it, and I select only where a field goes from disabled to enabled. A timer that fires again without a new choice then changes no selection either.

Take a mode change from "Normal" to "Private" with "00042" in control_DIN. At present the field is enabled, its text stays "00042" and its selection is whatever it was before. With the new callback, the first reading is false and the second is true, so the selection is set to run from 0 to 5 and the text is still "00042". If the user then picks another blank page setting while the mode stays "Private", both the old and the new callback leave the caret alone, the new one because its first reading is already true.

The selection itself goes through SetControlData with kControlEditTextSelectionTag and a ControlEditTextSelectionRec. I take the end offset from the length of the field's text instead of passing a large fixed number, because I do not want to rely on the control cutting an oversized offset down. The record's offsets are SInt16, so a longer text is limited to 32767. An empty field gives 0 and 0, which is just a caret. If the text cannot be read, the helper returns and the field is still enabled as before. GetControlData hands out a new string for this tag, so the helper releases it once the length is known.

Keyboard focus does not move, so a user who clicks into the field still sets the caret with that click. One thing still has to be checked: the length rule in the constraints code must discount selected characters when it judges a key. It probably does; otherwise a digit typed over a full selection would be refused.

A test should switch the mode to "Private" by a command, run the loop, and expect control_DIN to be enabled with the selection 0 to 5 and its text unchanged. The same test applies to control_DC and the department switch. Two more cases matter: a caret placed at offset 2 in an enabled field survives an unrelated command, and syncing a private ticket into the pane leaves the selection to the control.

@@ -70,6 +70,22 @@
     if (digit) CFRelease(digit);
     if (key) CFRelease(key);
   }
+}
+
+// Selects the whole text of a number field, so that the next digit typed replaces it. The text
+// itself is not changed, and a field that cannot be read is left alone.
+void SelectFieldText(ControlRef field) {
+  CFStringRef text = nullptr;
+  if (GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr ||
+      !text)
+    return;
+  const CFIndex length = CFStringGetLength(text);
+  // Only the length is needed, and the control has handed out a copy.
+  CFRelease(text);
+  // The record's offsets are 16 bits wide, so a longer text is selected up to the largest one.
+  const CFIndex kLastOffset = 32767;
+  const ControlEditTextSelectionRec selection = {0, static_cast<SInt16>(length < kLastOffset ? length : kLastOffset)};
+  SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
 }
 
 // The dictionary is the ticket's own: callers change it in place and do not release it. A null
@@ -335,7 +351,8 @@
   if (din) CFRelease(din);
   if (dc) CFRelease(dc);
   // The values were set by code and not by a user's command, so the number fields are enabled or
-  // disabled here directly.
+  // disabled here directly. Their text is not selected either: a loaded ticket does not mean that
+  // the user is about to type a number.
   EnforceRelationships(context);
   return noErr;
 }
@@ -377,8 +394,9 @@
 
 void EnforcePrivatePrintModeRelationship(OVK_PDEContextPtr context) {
   // Disabling leaves the field's text in place, so the digits are there again when the user
-  // returns to "Private". SyncTicketFromPane therefore goes by the mode and not by what the field
-  // holds.
+  // returns to "Private"; after a user's command DelayedRelationshipCallback also selects them, so
+  // that they can be kept or typed over. SyncTicketFromPane therefore goes by the mode and not by
+  // what the field holds.
   if (Is(GetPrintMode(context->control_PrintMode), CFSTR("Private"))) {
     EnableControl(context->control_DIN);
   } else {
@@ -402,8 +420,17 @@
 }
 
 // The timer passes the context as a bare pointer, so the context must outlive the timer.
+// It runs after a user's command, so a number field that this command has made usable gets its text
+// selected, ready to be typed over.
 void DelayedRelationshipCallback(CFRunLoopTimerRef, void* info) {
-  EnforceRelationships(static_cast<OVK_PDEContextPtr>(info));
+  OVK_PDEContextPtr context = static_cast<OVK_PDEContextPtr>(info);
+  // Read before the rules are applied: a field that was usable already may be in the middle of
+  // being edited, and a command from another pop-up must not move its caret.
+  const Boolean dinWasEnabled = IsControlEnabled(context->control_DIN);
+  const Boolean dcWasEnabled = IsControlEnabled(context->control_DC);
+  EnforceRelationships(context);
+  if (!dinWasEnabled && IsControlEnabled(context->control_DIN)) SelectFieldText(context->control_DIN);
+  if (!dcWasEnabled && IsControlEnabled(context->control_DC)) SelectFieldText(context->control_DC);
 }
 
 // Puts the check off to a later pass of the run loop. HandleRelationships runs before the
